The address-book import tests leave out a cut import into a book that already holds groups and entries. The next start's notice must not credit the import with rows stored before it began, or it misleads the user about what was kept. Please cover that case.

The fixture is used in two ways: the kill test runs an import in a forked child, and the other test runs one to its end in this process. That other test finishes by expecting `CImportInProgress::Take` to return nothing, so it says nothing about the numbers a record carries. `CImportInProgress` defines what a cut import kept as the difference between the rows stored at the next start and the rows stored when the import began. That subtraction only matters when the book is not empty at the beginning. The kill test probably starts from an empty book, where the difference and a plain count of the tables are the same number.

The new test therefore fills the book first. It runs a complete import of 2 groups and 3 entries, which returns 5, and checks with `CImportInProgress::Count` that the book holds 2 groups and 3 rows. It then constructs a `CImportInProgress` that sets out to store 4 groups and 6 rows, and calls `Take` while that object is still alive. At that moment the record is in the same state as one left by a program killed before its first row.

The expected result is a kept tally of 0 groups and 0 rows, with the total still 4 and 6. If `Take` reported a plain count, it would give 2 and 3, and the test would fail. The expectation that a finished import leaves no record cannot detect that mistake, because it has no tally to look at.

I prefer this to filling the book before the fork in the kill test. That would also mean adjusting the point at which the parent kills the child, and the kept number would depend on timing. Here every number is fixed and no second process is needed. `Take` removes the record as it reads it, so the destructor should find nothing left to remove. The fixture's comment speaks of a single other test, so it has to mention both in-process tests.

@@ -16,8 +16,8 @@
 namespace {
 
 // One import is built in memory and handed over as lists of pointers. The kill test runs it in a
-// forked child while the parent watches the database file; the other test runs it to its end in
-// this process.
+// forked child while the parent watches the database file; the other tests run it to its end in
+// this process, one of them to fill the book before another import begins.
 class AddressImportKill : public AddressbookTest {
 protected:
     // Personal groups and their entries: what the user's file held.
@@ -143,4 +143,26 @@
     EXPECT_FALSE(CImportInProgress::Take(m_prog.db).has_value());
 }
 
+TEST_F(AddressImportKill, WhatTheBookHeldBeforeIsNotToldAsKept)
+{
+    MakeImport(2, 3);
+    int nPrivate = 0, nPublic = 0;
+    ASSERT_EQ(m_ab->Import_Addressbook_FromFile("a.csv", m_groupList, m_entryList, m_noOverwrites, &nPrivate,
+                                                &nPublic),
+              5);
+    const ImportTally before = CImportInProgress::Count(m_prog.db, ImportKind::Addressbook);
+    ASSERT_EQ(before.nGroups, 2);
+    ASSERT_EQ(before.nRows, 3);
+
+    // Read while the record still stands, as after a kill that came before the first row.
+    const CImportInProgress record(m_prog.db, ImportKind::Addressbook, "b.csv", ImportTally{4, 6},
+                                   "2024-01-02 03:04:05");
+    const std::optional<InterruptedImport> cut = CImportInProgress::Take(m_prog.db);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->total.nGroups, 4);
+    EXPECT_EQ(cut->total.nRows, 6);
+    EXPECT_EQ(cut->kept.nGroups, 0);
+    EXPECT_EQ(cut->kept.nRows, 0);
+}
+
 } // namespace
